The set-up of the CUPS printing test is one long function that builds the daemon's folders, installs the backend, writes the configuration, starts the daemon and creates the queue. The temporary directory's paths are joined by hand throughout, and the names of both configuration files are spelled once for writing and again for starting cupsd, so the two can drift apart. Running lpadmin and pdftotext repeats the same start-and-wait code. Please make the set-up readable as separate stages without this repetition. The checks, skip condition, timeouts and queue must stay as they are, and a failed check must still stop the set-up.

The set-up in `initTestCase` does five jobs in a row: it creates the folders, installs the backend script, writes two configuration files, starts cupsd and calls lpadmin. Each job is simple, but a reader has to go through all of them to find where one ends and the next begins. What ties all five together is the local variable `d`, which holds the path of the temporary directory and is glued to a literal wherever a path is needed.

The most fragile repetition is in the configuration file names. `cupsd.conf` is spelled in the `writeFile` call and again in the arguments of `cupsd_.start`, and `cups-files.conf` is treated the same way. If somebody renames one spelling and misses the other, the test writes one file and hands cupsd the path of another. The failure then shows up at the daemon's start or at the wait for the socket, some distance from the mistake.

The second repetition is the external tools. Both lpadmin and pdftotext are started on a local `QProcess` and then waited for with `waitForFinished(20000)`. The limit of 20000 milliseconds is therefore written at both calls, although it expresses one decision: how long a command-line tool may take in this test.

There is also a small detour in the skip condition. `cupsd` is set to the literal path when the file exists and to an empty string otherwise, and the condition then asks whether it is empty. Keeping the path in the variable and testing `QFileInfo::exists(cupsd)` in the condition says the same thing directly. If `/usr/sbin/cupsd` is missing, the present code gets an empty string and skips; the new condition sees that the file does not exist and skips too.

I could replace that with `findExecutable`, as the neighbouring line does for lpadmin. I decide against it, because `findExecutable` also requires the execute permission. A cupsd that exists but cannot be executed leads to a failure at `waitForStarted` today, and it would turn into a silent skip. That is a different outcome, and this work is not meant to change outcomes.

For the stages I use four private member functions: `makeServerTree`, `installBackend`, `startDaemon` and `addQueue`. They follow the order in which the code already runs. They belong in the plain `private:` section and not under `private slots:`, because Qt Test runs private slots as test functions and would otherwise call those without parameters as separate tests.

Configuration and start stay together in `startDaemon`. I consider a separate function for writing the files, but the socket path and both file names would then have to be shared between two functions, through members or through a second spelling. With one function, `socket`, `conf` and `filesConf` are locals that are set once and used for both writing and starting. That is what removes the risk of the names drifting apart.

Splitting a Qt Test function has one trap. `QVERIFY` reports the failure and returns from the function it stands in, so inside a helper it no longer leaves `initTestCase`. If `mkpath` fails today, the set-up ends there. With bare calls in sequence, the same failure would leave `makeServerTree` only, and the set-up would go on to start cupsd in an incomplete tree and add further failures to the report.

So each stage after the first runs only while `QTest::currentTestFailed()` is false. For the failing `mkpath`, the present code reports one failure and returns. The new code reports the same failure from `makeServerTree`, finds `currentTestFailed()` true three times, and reaches the end of `initTestCase` without starting anything. The check of `dir_.isValid()` stays directly in `initTestCase`, where its own return is enough.

The alternative is to let the stages return `bool` and wrap each call in `QVERIFY`. That reads well, but a failure would then report only that a whole stage returned false, instead of the expression and line that failed. It would also make it awkward to keep the `QVERIFY2` that prints lpadmin's standard error. Void stages with their checks inside keep those details.

For the paths I add a small member `path`, which joins the temporary directory, a slash and the given name. Take a directory `/tmp/kvcups-AbC123`: today `d + QStringLiteral("/cupsd.conf")` gives `/tmp/kvcups-AbC123/cupsd.conf`, and `path("cupsd.conf")` gives the same string. For the folder loop, `path(sub)` with `bin/backend` gives `/tmp/kvcups-AbC123/bin/backend`, as before. Passing a plain literal is in keeping with the code, which already appends the `const char*` named `sub` to a `QString`.

For the tools, `runToEnd` starts the program and returns the result of `waitForFinished(20000)`. It takes the `QProcess` by reference, because both callers need the object afterwards: the queue stage reads the exit code and the standard error, and the text check reads the standard output. I do not put an exit code check into it, since the pdftotext call does not make one now and the helper should not quietly add a condition. The lpadmin arguments get a named list, so that a failure message does not quote the whole argument list.

The order of effects matters and stays intact. `CUPS_SERVER` is still set after the wait for the socket and before lpadmin runs, because it remains at the end of `startDaemon` and `addQueue` comes next. `out_` is still assigned before the queue's device URI is built from it. The permissions on the `out` folder and on the temporary directory are set at the same point as before, with the same values.

No new test case is needed, since the existing case exercises every stage whenever CUPS is installed. What has to be confirmed is that it passes there, and that a machine without CUPS still reports the same skip text. It is also worth forcing one check inside a stage to fail by hand, to see that exactly one failure is reported and that cupsd is not started after it.

@@ -27,6 +27,16 @@
     return perms ? f.setPermissions(perms) : true;
 }
 
+// Where an installed CUPS keeps the programs its daemon runs.
+const QString kCupsPrograms = QStringLiteral("/usr/lib/cups");
+
+// Starts the program and waits for it; false when it does not start or does not end within 20
+// seconds. The exit code and the output stay in process for the caller to read.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& args) {
+    process.start(program, args);
+    return process.waitForFinished(20000);
+}
+
 }  // namespace
 
 // Runs a private CUPS daemon for the whole test case, with one queue whose backend copies each job
@@ -39,66 +49,95 @@
     void previewPrintsToTheQueue();
 
 private:
+    // The stages of initTestCase, in the order it runs them. A failed check ends its own stage
+    // only; initTestCase then leaves out the stages that follow.
+    void makeServerTree();
+    void installBackend();
+    void startDaemon(const QString& cupsd);
+    void addQueue(const QString& lpadmin);
+
+    // The full path of a name inside the temporary directory.
+    QString path(const QString& name) const { return dir_.path() + '/' + name; }
+
     QTemporaryDir dir_{QStringLiteral("/tmp/kvcups-XXXXXX")};  // a socket path must stay short
     QProcess cupsd_;
     QString out_;
 };
 
 // Skips the case unless cupsd, lpadmin and the daemon's program directory are all present, since
-// ServerBin points at links into /usr/lib/cups.
+// ServerBin points at links into /usr/lib/cups. QVERIFY returns only from the function it stands
+// in, so every stage after the first asks whether a check has failed already.
 void TestCupsPrint::initTestCase() {
-    const QString cupsd = QFileInfo::exists(QStringLiteral("/usr/sbin/cupsd")) ? QStringLiteral("/usr/sbin/cupsd") : QString();
+    const QString cupsd = QStringLiteral("/usr/sbin/cupsd");
     const QString lpadmin = QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
-    if (cupsd.isEmpty() || lpadmin.isEmpty() || !QFileInfo::exists(QStringLiteral("/usr/lib/cups/daemon")))
+    if (!QFileInfo::exists(cupsd) || lpadmin.isEmpty() || !QFileInfo::exists(kCupsPrograms + QStringLiteral("/daemon")))
         QSKIP("CUPS (packages cups, cups-client) is not installed: printing through the spooler is not checked");
     QVERIFY(dir_.isValid());
-    const QString d = dir_.path();
-    for (const char* sub : {"spool", "cache", "state", "logs", "out", "bin", "bin/backend"}) QVERIFY(QDir().mkpath(d + '/' + sub));
+    makeServerTree();
+    if (!QTest::currentTestFailed()) installBackend();
+    if (!QTest::currentTestFailed()) startDaemon(cupsd);
+    if (!QTest::currentTestFailed()) addQueue(lpadmin);
+}
+
+// Creates the daemon's folders and links the server's programs into bin, all but the real
+// backends.
+void TestCupsPrint::makeServerTree() {
+    for (const char* sub : {"spool", "cache", "state", "logs", "out", "bin", "bin/backend"}) QVERIFY(QDir().mkpath(path(sub)));
     // Everyone may write into out, so the backend can write the job whichever user the daemon runs
     // it as.
-    QFile::setPermissions(d + QStringLiteral("/out"), QFile::Permissions(0x7777));
-    QFile::setPermissions(d, QFile::Permissions(0x7755));
-    // The server's programs, with a backend of our own in place of the real ones.
-    for (const QFileInfo& fi : QDir(QStringLiteral("/usr/lib/cups")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (fi.fileName() != QStringLiteral("backend")) QVERIFY(QFile::link(fi.absoluteFilePath(), d + QStringLiteral("/bin/") + fi.fileName()));
-    // Called with no arguments, the backend prints its device line so the daemon accepts the
-    // kvfile scheme. For a job it reads argument 6 or standard input into a .part file and then
-    // renames it, so out_ exists only once it is complete.
-    QVERIFY(writeFile(d + QStringLiteral("/bin/backend/kvfile"),
+    QFile::setPermissions(path("out"), QFile::Permissions(0x7777));
+    QFile::setPermissions(dir_.path(), QFile::Permissions(0x7755));
+    for (const QFileInfo& fi : QDir(kCupsPrograms).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (fi.fileName() != QStringLiteral("backend")) QVERIFY(QFile::link(fi.absoluteFilePath(), path(QStringLiteral("bin/") + fi.fileName())));
+}
+
+// Writes the test's own backend. Called with no arguments, it prints its device line so the
+// daemon accepts the kvfile scheme. For a job it reads argument 6 or standard input into a .part
+// file and then renames it, so out_ exists only once it is complete.
+void TestCupsPrint::installBackend() {
+    QVERIFY(writeFile(path("bin/backend/kvfile"),
                       "#!/bin/sh\n"
                       "if [ $# -eq 0 ]; then echo 'direct kvfile \"Unknown\" \"kvshop test file\"'; exit 0; fi\n"
                       "out=\"${DEVICE_URI#kvfile:}\"\n"
                       "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
                       "chmod 644 \"$out.part\"; mv \"$out.part\" \"$out\"\n",
                       QFile::Permissions(0x7755)));
-    const QString socket = d + QStringLiteral("/cups.sock");
+}
+
+// Writes the two configuration files, starts the daemon on them and points libcups at its socket.
+void TestCupsPrint::startDaemon(const QString& cupsd) {
+    const QString socket = path("cups.sock");
+    const QString conf = path("cupsd.conf");
+    const QString filesConf = path("cups-files.conf");
     // The daemon listens only on the socket inside the temporary directory, which keeps it apart
     // from any CUPS already running.
-    QVERIFY(writeFile(d + QStringLiteral("/cupsd.conf"),
+    QVERIFY(writeFile(conf,
                       ("Listen " + socket + "\nLogLevel info\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n").toUtf8()));
     QString files = QStringLiteral("FileDevice Yes\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
                                    "ErrorLog %1/logs/error_log\nAccessLog %1/logs/access_log\nPageLog %1/logs/page_log\n"
                                    "ServerRoot %1\nServerBin %1/bin\nDataDir /usr/share/cups\nSandboxing relaxed\n")
-                        .arg(d);
+                        .arg(dir_.path());
     // When the test runs as root, the daemon is told to run its child programs as lp.
     if (getuid() == 0) files += QStringLiteral("User lp\nGroup lp\n");
-    QVERIFY(writeFile(d + QStringLiteral("/cups-files.conf"), files.toUtf8()));
+    QVERIFY(writeFile(filesConf, files.toUtf8()));
     // -f keeps cupsd in the foreground as a child of cupsd_, so cleanupTestCase can stop it.
-    cupsd_.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), d + QStringLiteral("/cupsd.conf"), QStringLiteral("-s"),
-                         d + QStringLiteral("/cups-files.conf")});
+    cupsd_.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), conf, QStringLiteral("-s"), filesConf});
     QVERIFY(cupsd_.waitForStarted());
     // The socket file appears only once the daemon accepts connections, so lpadmin must wait for
     // it.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000);
     // Before the first printer query: libcups reads the server once.
     qputenv("CUPS_SERVER", socket.toUtf8());
-    out_ = d + QStringLiteral("/out/job.prn");
+}
+
+// Creates and enables (-E) the queue kvtest with the raw model, so job bytes reach the backend
+// unchanged.
+void TestCupsPrint::addQueue(const QString& lpadmin) {
+    out_ = path("out/job.prn");
+    const QStringList args{QStringLiteral("-p"), QStringLiteral("kvtest"), QStringLiteral("-E"), QStringLiteral("-v"),
+                           QStringLiteral("kvfile:") + out_, QStringLiteral("-m"), QStringLiteral("raw")};
     QProcess admin;
-    // Creates and enables (-E) the queue kvtest with the raw model, so job bytes reach the backend
-    // unchanged.
-    admin.start(lpadmin, {QStringLiteral("-p"), QStringLiteral("kvtest"), QStringLiteral("-E"), QStringLiteral("-v"),
-                          QStringLiteral("kvfile:") + out_, QStringLiteral("-m"), QStringLiteral("raw")});
-    QVERIFY(admin.waitForFinished(20000));
+    QVERIFY(runToEnd(admin, lpadmin, args));
     QVERIFY2(admin.exitCode() == 0, admin.readAllStandardError().constData());
 }
 
@@ -145,8 +184,7 @@
     // Reading the text back is optional and is done only where pdftotext is installed.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return;
     QProcess text;
-    text.start(QStringLiteral("pdftotext"), {out_, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(20000));
+    QVERIFY(runToEnd(text, QStringLiteral("pdftotext"), {out_, QStringLiteral("-")}));
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     QVERIFY2(printed.contains(QStringLiteral("酱油'\"<&>")), qPrintable(printed));
     // The amount given as 12.5 must be printed as 12.50.
